Write deadlines are values of the 32-bit millisecond counter, which wraps to zero about every 49.7 days, and the writer's deadline check does not allow for that. Near a wrap, a write that meets a lock can be refused on its first busy result although its patience has hardly begun. It can also be retried long after its patience, or the stop deadline, has passed. A locked write should get the patience it was submitted with, cut to the stop deadline during a stop, wherever the counter stands. Away from a wrap, behaviour should stay as it is.

The deadline of a job is a plain juce::uint32: submit takes the current value of juce::Time::getMillisecondCounter() and adds the patience. The stop deadline is made the same way from shutdownPatienceMs. Both sums are unsigned, so near the top of the range they wrap past zero. That is harmless in itself, because the wrapped value is exactly what the counter will show when the time is up.

The fault is in how runJob reads these values after a busy or locked result. It picks the smaller of the two deadlines with juce::jmin and then gives up when the counter is greater than or equal to it. Both steps treat the numbers as if they lay on a line that never ends, while the counter runs in a circle of 4294967296 values. A deadline just after the wrap is a small number and looks long past. A deadline just before the wrap is a huge number and, once the counter has restarted, looks weeks away.

Take a write submitted with a patience of 500 when the counter stands at 4294967040. The deadline becomes 244. If the first attempt comes back busy at 4294967050, the present check asks whether 4294967050 is at least 244, finds that it is, and returns false. The write is refused about 10 ms into a patience of 500 ms. Measured as a distance, 244 minus 4294967050 in 32-bit arithmetic is 490, so the write has 490 ms left and should be tried again.

The opposite case is rarer but worse. Suppose the deadline is 4294967290 and the counter is next read after it has wrapped, at 4. The check finds that 4 is less than 4294967290 and carries on, and from then on it stays false for nearly a whole turn of the counter. The retries end only when the lock goes away, when the work fails in another way, when the connection is retired, or when a stop brings in a nearer deadline. The signed distance from 4 to 4294967290 is -10, so the new check gives up straight away. Only the last few values before the wrap are exposed to this, but a slow attempt or an overlong sleep is enough to step over them.

This matters because of how the outcome is awaited. In Corvane.cpp a submitter away from the message thread waits for its job with a timeout of -1, which means without limit, so a write that goes on being retried for far too long holds that thread for just as long. A write refused too early is a change the user made that does not reach the library, although the lock might have cleared within milliseconds.

The choice between the two deadlines has the same weakness. With a job deadline of 2704, which a submit at 4294965000 with a patience of 5000 produces, and a stop deadline of 4294967290, juce::jmin picks 2704 although the stop deadline comes first. With the counter at 4, the present code goes on until 2704, about 2.7 seconds beyond the stop deadline. Correcting only the final comparison would leave that wrong, so the selection has to change together with it.

I therefore convert each deadline into the time remaining before comparing anything. A small helper, millisecondsUntil, subtracts the counter from the deadline as unsigned values and reads the result as a signed int. runJob takes the remaining time of the job, lowers it to the remaining time of the stop deadline when stopping is set, and gives up when the result is zero or less. juce::jmin is then right again, because it compares two distances from the same instant and not two positions on a circle.

Another way would be to store the deadlines in a 64-bit type or as std::chrono time points. That would be sound too, but the type of Job::deadline is part of the class declaration, and the unsigned sums already carry all the information needed. Signed distance repairs the reading of the values and leaves their storage alone.

The limit of this method is half a turn of the counter, about 24.8 days. Patience arrives as an int, so the largest possible value puts a deadline 2147483647 ms ahead, which is still a positive distance when the job is submitted. A deadline that passed more than 2147483648 ms ago would look like a future one, but a job would have to sit unfinished for weeks after its patience ended, and I do not consider that a practical case.

Since both deadlines are formed by the same addition, I also put it into one helper, deadlineAfter, which reads the counter and counts negative patience as zero. submit and finishAndStop both call it. Their results do not change: a counter of 10000 and a patience of 500 still give 10500, and a negative patience still gives the current counter value. The gain is that the wrapping sum and the comparison that relies on it stand next to each other with one explanation.

Ordinary values have to behave as they do today. With a job deadline of 10500 and a stop deadline of 10200, a stopping writer at 10199 has 1 ms left and tries again, and at 10200 it has 0 left and gives up, which matches the present greater-or-equal test. The counter is now read while the writer's mutex is held, so both distances use one reading. That adds only a clock read to a very short critical section.

The real counter cannot be moved to the edge of its range from a test, so I pin the arithmetic with static_assert beside the helper: a deadline of 244 seen from 4294967040 is 500 ms away, and a deadline of 4294967290 seen from 4 is 10 ms past. A third assertion fixes the boundary at which a deadline equal to the counter leaves nothing. At run time, a test should hold a lock from a second connection, and check that a write is refused once its patience has run out and that one with long patience is refused after the stop deadline.

@@ -5,6 +5,10 @@
  * to the stop deadline once finishAndStop was called. Job::finish stores the outcome under the
  * job's own mutex, wakes waiters, then calls any callback left by finishedOrLater. NoWaitScope is
  * a per-thread counter that callers consult.
+ *
+ * Deadlines are values of the 32-bit millisecond counter, which wraps to zero about every 49.7
+ * days. A deadline may therefore be a smaller number than the counter and still lie ahead, so
+ * deadlines are never compared directly, only by their signed distance from the counter.
  */
 #include "LibraryWriter.h"
 
@@ -21,6 +25,30 @@
     const auto primary = result & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// The counter value at which the given patience ends; patience below zero counts as zero. The
+// unsigned sum may wrap past zero, just as the counter itself will by then.
+juce::uint32 deadlineAfter (int patienceMs)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, patienceMs);
+}
+
+// How long after now the deadline comes; zero or less once it is reached. The unsigned difference
+// is right across a wrap of the counter, and read as a signed number it tells ahead from past for
+// distances below half the counter's range (about 24.8 days). An int patience never exceeds that.
+constexpr int millisecondsUntil (juce::uint32 deadline, juce::uint32 now)
+{
+    return (int) (deadline - now);
+}
+
+// The counter cannot be set to the edge of its range in a running program, so the arithmetic is
+// checked here.
+static_assert (millisecondsUntil (10200u, 10200u) == 0,
+               "a deadline equal to the counter is reached");
+static_assert (millisecondsUntil (244u, 4294967040u) == 500,
+               "a deadline beyond the wrap is still ahead");
+static_assert (millisecondsUntil (4294967290u, 4u) == -10,
+               "a deadline before the wrap is past once the counter has wrapped");
 
 class WriterThread : public juce::Thread
 {
@@ -108,9 +136,9 @@
     auto job = std::make_shared<Job>();
     job->work = std::move (work);
     job->connection = std::move (connection);
-    // Patience below zero counts as zero. With the counter at 10000 and patience 500, the deadline
-    // is 10500.
-    job->deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, patienceMs);
+    // Patience runs from the submit, not from the first attempt. With the counter at 10000 and
+    // patience 500, the deadline is 10500; with the counter at 4294967040, it wraps to 244.
+    job->deadline = deadlineAfter (patienceMs);
 
     {
         const std::lock_guard<std::mutex> guard (mutex);
@@ -153,7 +181,7 @@
         // Only the first call sets the stop deadline, so repeated calls do not lengthen the time
         // the queued writes get.
         if (! stopping)
-            stopDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) shutdownPatienceMs;
+            stopDeadline = deadlineAfter (shutdownPatienceMs);
         stopping = true;
         started = thread.get();
     }
@@ -214,16 +242,22 @@
         if (! meansBusy (result))
             return false;
 
-        auto deadline = job.deadline;
+        int remainingMs = 0;
         {
             const std::lock_guard<std::mutex> guard (mutex);
+
+            // Both distances are taken from one reading of the counter, so the smaller one belongs
+            // to the deadline that comes first, even when only one of the two has wrapped.
+            const auto now = juce::Time::getMillisecondCounter();
+            remainingMs = millisecondsUntil (job.deadline, now);
+
             if (stopping)
-                deadline = juce::jmin (deadline, stopDeadline);
+                remainingMs = juce::jmin (remainingMs, millisecondsUntil (stopDeadline, now));
         }
 
         // With a job deadline of 10500 and a stop deadline of 10200, a stopping writer gives up at
-        // 10200.
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        // 10200, where nothing remains.
+        if (remainingMs <= 0)
             return false;
 
         juce::Thread::sleep (retryPauseMs);
